When the slot machine's table information arrives, its jackpot amounts reach only the controller's own map. The shared amounts in `Config::__JACKPOT_SLOTMACHINE__` change only when a separate jackpot update comes in, so until then the two can disagree about the same jackpots.

Table information should refresh the shared amounts too, under the rules that jackpot updates already follow: the first three positions at most, no writing past the end of a shorter list, and the old amount kept where an entry is missing. Jackpot updates themselves should keep behaving as they do now.

Two answers carry an `arr_jackpot` list: the table information, where it sits inside the first bet level, and the jackpot update, where it sits at the top of the answer. Both handlers clear `m_JackPot` and refill it by bet. Only `OnUpdateJackpot` also writes the amounts to `Config::__JACKPOT_SLOTMACHINE__`. `OnGetTableInfo` reads the same two fields, `bet` and `jackpot`, from each entry and never passes the amounts on to `Config`.

The result is a window in which the client holds two different values for one jackpot. Suppose `Config::__JACKPOT_SLOTMACHINE__` holds 500000, 5000000 and 50000000, and table information arrives with 612000 for bet 100, 5100000 for bet 500 and 50900000 for bet 1000. Under the present lines `m_JackPot` gets the three new amounts, while `Config` keeps 500000, 5000000 and 50000000 until an update arrives. With the change, `Config` holds 612000, 5100000 and 50900000 as soon as the table information is handled. Whatever reads the shared amounts outside the slot panel, probably the mini-game menu, then agrees with the panel.

The smallest fix would be to copy the `Config` write into the loop in `OnGetTableInfo`. I decide against that because the write has conditions that are easy to get wrong: it goes by position and not by bet, it stops at `kStoredJackpots`, and it checks the size of the `Config` list. Two copies of those conditions could drift apart, and the present gap is already a difference between two nearly identical loops. One function that reads `arr_jackpot` from whichever object holds it gives both handlers the same behaviour.

That function, `TakeJackpots`, can be a free function in the unnamed namespace. It needs only the object to read from and the static `Config` list, and it returns the new map for the caller to assign to `m_JackPot`. The class declaration therefore stays as it is. Assigning the returned map replaces the old contents just as clearing and refilling did, so an answer without `arr_jackpot` still leaves `m_JackPot` empty, and a bet listed twice still keeps its last amount.

The edge cases follow from the position rule. If the second of three entries is null, the function skips it but the index still advances, so the third amount lands in the third position and the second position keeps its old amount. A fourth entry goes into the map and not into `Config`, because `i < kStoredJackpots` fails at index 3. If the `Config` list has only two elements, the third amount is not written there. If the table information has no bet level, `level` is an empty object: the map ends up empty and `Config` is left alone, which is better than overwriting known amounts with zeros.

Writing by position assumes that the table information lists its jackpots in the same order as the update does. The field names and the entry shape are the same, so this is probably the case, but it still has to be checked against the server. I do not sort the entries by bet to force an order, because that would change what a jackpot update stores today.

Within `OnGetTableInfo` the call stays where the loop was, before the early return for an empty `m_Bet`. Jackpots that arrive in a level without bets are therefore still kept, and now they reach `Config` as well. `SetBetInfo` runs after the map has been assigned, as it does now. In `OnUpdateJackpot` the label refresh still depends on `IsPanelOpen`, while the amounts are stored either way. The comment on `kStoredJackpots` names only `OnUpdateJackpot` as the writer, so it has to change too.

A test should give `Config` three known amounts, dispatch `slotmachine_get_table_info` with three different ones, and expect both `m_JackPot` and `Config` to hold the new values. Further cases should cover a fourth entry, a `Config` list shorter than the answer, an element that is not an object, and table information without levels. Sending the same list through `slotmachine_update_jackpot` should leave the same amounts in both places, which pins down that the two answers follow one rule.

@@ -4,6 +4,8 @@
 #include "minigames/SlotmachineController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "core/AudioManager.h"
@@ -26,8 +28,28 @@
 namespace {
 
 constexpr float kRefusalSeconds = 3;
-// Number of leading jackpot entries that OnUpdateJackpot copies to Config.
+// Number of leading jackpot entries that TakeJackpots copies to Config.
 constexpr int kStoredJackpots = 3;
+
+// The jackpots by bet from the holder's "arr_jackpot"; empty without one. The leading amounts
+// also go to Config, for the screens outside this panel.
+std::map<int, int64_t> TakeJackpots(const ParamObject& holder) {
+    std::map<int, int64_t> byBet;
+    const auto jackpots = holder.GetParamArray("arr_jackpot");
+    if (!jackpots) return byBet;
+    auto& stored = Config::__JACKPOT_SLOTMACHINE__;
+    for (size_t i = 0; i < jackpots->Size(); ++i) {
+        const auto entry = jackpots->GetParamObject(i);
+        if (!entry) continue;
+        const int64_t amount = entry->GetLong("jackpot");
+        byBet[entry->GetInt("bet")] = amount;
+        // Config is filled by position in the answer, not by bet. The size test keeps a
+        // shorter Config list from being overrun, and an entry skipped as null leaves its
+        // position with the old amount.
+        if (i < kStoredJackpots && i < stored.size()) stored[i] = amount;
+    }
+    return byBet;
+}
 
 }  // namespace
 
@@ -115,11 +137,8 @@
     // Sorting puts the lowest bet first, and that is the one selected below: bets of 500, 100 and
     // 1000 start at 100, with all 20 lines. A repeated answer goes back to this selection too.
     std::ranges::sort(m_Bet);
-    m_JackPot.clear();
-    if (const auto jackpots = level.GetParamArray("arr_jackpot"))
-        for (size_t i = 0; i < jackpots->Size(); ++i)
-            if (const auto entry = jackpots->GetParamObject(i))
-                m_JackPot[entry->GetInt("bet")] = entry->GetLong("jackpot");
+    // Refreshes Config's amounts too, without waiting for the next jackpot update.
+    m_JackPot = TakeJackpots(level);
     // Without any level there is nothing to bet: betting stays off.
     if (m_Bet.empty()) return;
     m_BetCur = m_Bet[0];
@@ -191,19 +210,7 @@
 // Replaces the jackpots, keyed by bet, so a bet listed twice keeps its last amount. An answer
 // without "arr_jackpot" leaves the map empty.
 void SlotmachineController::OnUpdateJackpot(const ParamObject& extParams) {
-    m_JackPot.clear();
-    if (const auto jackpots = extParams.GetParamArray("arr_jackpot")) {
-        for (size_t i = 0; i < jackpots->Size(); ++i) {
-            const auto entry = jackpots->GetParamObject(i);
-            if (!entry) continue;
-            m_JackPot[entry->GetInt("bet")] = entry->GetLong("jackpot");
-            // Config is filled by position in the answer, not by bet. The size test keeps a
-            // shorter Config list from being overrun, and an entry skipped as null leaves its
-            // position with the old amount.
-            if (i < kStoredJackpots && i < Config::__JACKPOT_SLOTMACHINE__.size())
-                Config::__JACKPOT_SLOTMACHINE__[i] = entry->GetLong("jackpot");
-        }
-    }
+    m_JackPot = TakeJackpots(extParams);
     // The amounts above are stored even with the panel closed; only the labels need it open.
     if (IsPanelOpen()) SetBetInfo();
 }
